The long count-up case in the interstitial schedule tests gets slower as it runs. Each time it asks how many shows were attempted, the whole recording is read again, and the wait for a loaded advert repeats its scene lookup within a frame. Make this counting and waiting cheap, so that the cost of a step does not depend on how many events earlier steps recorded. Totals must stay the same, also after a test empties the recording. The count-up case should also notice a show attempted while it waits for the next advert, which it misses today.

The `attempts()` helper adds `test::adCount(w, "show")` to `w.logCount(kNotReady)`. `adCount` goes through `adWhats`, which walks all of `w.recorded`, collects the advert events in a vector and copies each `what` string into a second vector, only to count the matches. The recording grows for as long as the world lives, so every call costs more than the one before it.

The count-up test is where this matters. Its loop runs 135 counts, and each count calls `attempts()` twice, or three times when an advert shows. With the ten shows in the expected list that is 125 times 2 plus 10 times 3, so 280 full passes over a growing recording. `ready()` has a smaller waste of the same sort: its predicate runs for every frame waited and calls `schedule()` twice once an advert exists, and each call resolves the path `reklam` and searches the object's behaviours again.

I let `ScheduleWorld` remember how many recorded events it has read and how many of those were shows. `attempts()` then reads only the events that arrived since its last call and copies no strings. Over the whole loop each event is read once, and a call with nothing new does no event work at all. The helper stops being `const`, which is harmless because the tests hold their worlds as plain locals. I leave the `kNotReady` part to `logCount`: it builds no list of strings, the log is probably short, and the rule for matching a log line belongs to the fixture.

One alternative is to empty `w.recorded` at each step of the loop and count what is left. That keeps the passes short, but it throws away the history that is useful when a check fails, and each caller would have to add up its own total. Merely avoiding the string copies would also help, but every call would still walk the whole recording. Remembering the position removes the growth itself and leaves the other callers of `attempts()` as they are.

A remembered position goes stale when the recording is emptied. Suppose 50 events have been read, the vector is cleared, and 60 new ones arrive: reading would resume at index 50 and skip the first 50 new events. The test for a closed advert does clear `w.recorded`, although it does not ask for attempts afterwards. I therefore put the clearing into `clearRecorded()`, which resets the position and the show count together, and that test uses it. The total after clearing is then what a full count gives: shows since the clearing, plus every "not ready" line in the log.

In the loop I carry the last total from one count to the next, so `attempts()` is called once before the loop and once per count, 136 times in all. This also sharpens the check. At present `before` is read after the next click, so a show attempted while `ready()` waits after a close is absorbed into `before` and goes unnoticed. With the carried total it appears as a difference at the next count. For example, if the total is 1 after count 10 and a stray attempt happens during the wait, the present loop starts count 11 with `before` equal to 2 and sees no change. The new loop compares 2 with 1 and puts 11 into `shownAt`, and the check right after it, that an advert is on screen, fails. The once-flags should rule such an attempt out, so the test should still pass.

For `ready()` I take the advert pointer once per evaluation and test that. I do not hold the behaviour across frames, because looking it up once per frame is cheap enough and makes no assumption about the scene staying in place.

A new case should pin the running total against a full count. Starting on count 25 gives one "not ready" line, so the total is 1, and asking again must still give 1. A show at 40 makes it 2. Clearing the recording brings it back to 1, because the log line remains, and a show at 55 makes it 2 again. At each of these points `test::adCount` plus `logCount` must agree with `attempts()`.

@@ -25,12 +25,31 @@
   InterstitialSchedule& schedule() { return w.behaviour<InterstitialSchedule>("reklam"); }
   bool ready() {
     return w.until(
-        [&] { return schedule().interstitial() && schedule().interstitial()->isLoaded(); }, 300);
+        [&] {
+          const adsdk::InterstitialAd* ad = schedule().interstitial();
+          return ad && ad->isLoaded();
+        },
+        300);
   }
-  // Shows attempted so far: adverts shown plus "not ready" lines.
-  int attempts() const { return test::adCount(w, "show") + w.logCount(kNotReady); }
+  // Shows attempted so far: adverts shown plus "not ready" lines. Reads only the events recorded
+  // since the last call, so a long loop may ask at every step.
+  int attempts() {
+    for (; eventsRead < w.recorded.size(); ++eventsRead) {
+      const auto* ad = w.recorded[eventsRead].as<event::Ad>();
+      if (ad && ad->what == "show") ++shows;
+    }
+    return shows + w.logCount(kNotReady);
+  }
+  // Empties the recording; clearing w.recorded directly would leave attempts() out of step.
+  void clearRecorded() {
+    w.recorded.clear();
+    eventsRead = 0;
+    shows = 0;
+  }
   test::World w;
   adsdk::Sdk* sdk = nullptr;
+  std::size_t eventsRead = 0;  // events of w.recorded that attempts() has counted
+  int shows = 0;               // "show" events among them
 };
 
 TEST(InterstitialSchedule, APlayerCountingUpSeesTheScheduleOnceEach) {
@@ -38,13 +57,15 @@
   ASSERT_TRUE(s.loadScene());
   ASSERT_TRUE(s.ready());
   std::vector<int> shownAt;
+  int seen = s.attempts();  // carried over, so an attempt while waiting for an advert counts too
   for (int count = 1; count <= 135; ++count) {
     s.w.game->click(s.w.obj("next"));
-    int before = s.attempts();
     s.w.frames(40);  // the counter holds for many frames
     ASSERT_EQ(s.gecis(), count);
-    if (s.attempts() == before) continue;
-    EXPECT_EQ(s.attempts(), before + 1) << "at " << count;
+    const int before = seen;
+    seen = s.attempts();
+    if (seen == before) continue;
+    EXPECT_EQ(seen, before + 1) << "at " << count;
     shownAt.push_back(count);
     ASSERT_TRUE(s.sdk->screen().up) << "at " << count;
     s.sdk->close();
@@ -113,11 +134,35 @@
   s.gecis() = 10;
   s.w.frames(2);
   ASSERT_TRUE(s.sdk->screen().up);
-  s.w.recorded.clear();
+  s.clearRecorded();
   s.sdk->watch();
   ASSERT_TRUE(s.ready());
   EXPECT_NE(s.schedule().interstitial(), first);
   EXPECT_EQ(test::adWhats(s.w), (std::vector<std::string>{"closed", "destroy", "load", "loaded"}));
+}
+
+TEST(InterstitialSchedule, TheRunningCountOfAttemptsMatchesAFullCount) {
+  ScheduleWorld s;
+  auto fullCount = [&] { return test::adCount(s.w, "show") + s.w.logCount(kNotReady); };
+  s.gecis() = 25;
+  ASSERT_TRUE(s.loadScene());
+  s.w.frames(1);  // not loaded yet: a "not ready" line
+  EXPECT_EQ(s.attempts(), 1);
+  EXPECT_EQ(s.attempts(), 1);  // asking again adds nothing
+  ASSERT_TRUE(s.ready());
+  s.gecis() = 40;
+  s.w.frames(2);
+  EXPECT_EQ(s.attempts(), 2);
+  EXPECT_EQ(s.attempts(), fullCount());
+
+  s.clearRecorded();  // forgets the show; the log keeps its line
+  EXPECT_EQ(s.attempts(), 1);
+  s.sdk->watch();
+  ASSERT_TRUE(s.ready());
+  s.gecis() = 55;
+  s.w.frames(2);
+  EXPECT_EQ(s.attempts(), 2);
+  EXPECT_EQ(s.attempts(), fullCount());
 }
 
 TEST(InterstitialSchedule, EntryMethodsShowAndUseTheirOwnFlag) {
